The distances between groups are reported in kilometres only, although the area figures computed elsewhere in the program exist in both square kilometres and square miles. Someone who works in miles has to convert the minimum, maximum and average distance, and the pair table, by hand. Let the user set the environment variable MV_DISTANCE_UNIT to mi to get this section in miles, with a title that says so. With the variable unset, empty or set to km, the output must stay exactly as it is today. Any other value should give kilometres and a line on the console saying so.

DISTANCE has one unit built into it. The report title is the fixed text "DISTANCE (km) BETWEEN GROUPS", the three summary values are copied straight from d.smallest, d.largest and d.sum, and the pair table is a reference to d.km. A reader who needs miles therefore has to convert each figure by hand. The program already holds areas in two units, since GroupArea carries both km2 and mi2, so distances are the odd one out.

The choice has to reach DISTANCE without changing its signature, because the driver calls it with the study, the positions and the two writers. An environment variable does that and leaves the call as it is. Printing both units all the time would be simpler to explain, but it would alter every existing report, and anything that compares or reads those reports would notice. An opt-in setting keeps the default text intact.

The conversion belongs in DISTANCE and not in groupDistances. The tables code also calls groupDistances, and the result's field is named km, so returning miles from it would silently change what that other caller gets. I keep the measurement in kilometres and convert only the values that this section prints. Which pair is nearest and which is farthest is also still decided in kilometres, so the unit cannot change the names on the summary lines.

I describe a unit by two things that must always agree: the report title and the number of units in one km. Keeping both in one small struct means that the title cannot say miles while the numbers are kilometres. For km the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so the default path needs no separate branch to stay identical. For miles the factor is 0.621371f. It still has to be checked that this agrees, to the printed decimals, with the factor behind mi2.

Take two groups measured 5 km apart, as the only pair. Today smallest, largestDistance and sum are all 5, so the minimum, maximum and average are 5.000 and the table cell is 5.000. With MV_DISTANCE_UNIT=mi each of those values becomes 5 times 0.621371, which is about 3.1069 and prints as 3.107 with three decimals. With the variable unset the factor is 1 and every figure is 5.000 as before.

The minimum needs care. GroupDistances starts smallest at 1000 km, and a pair 1000 km or more apart never replaces that value, so minI stays 0 in such a study. The starting value is a marker and not a measured distance. If I scaled it, two groups 1200 km apart would show a minimum of 621.371 miles beside a maximum of 745.645 miles, and the first figure would look like a real distance that nobody measured. So I convert smallest only when minI is above 0 and otherwise pass it on untouched. At 1000.000 it needs eight characters, one more than an f7.3 field has, so it cannot pass for a distance in either unit.

The maximum has no such trap, because its starting value is 0 and 0 is the same in both units. The sum is scaled once, before it is divided by the number of pairs, so the average follows without further work. A side effect of miles is that a pair between 1000 km and roughly 1609 km, which is too wide for f7.3 in kilometres, fits the field in miles.

For the table I copy d.km and scale the cells listed in d.pairs. The other cells hold 0, which needs no conversion, so walking the pairs is enough and avoids visiting the whole square. The copy costs one table of floats for this section, which is modest next to formatting the same cells as text. I prefer it to scaling d.km in place, since a field called km should not end up holding miles.

A misspelt setting should not pass unnoticed, but it is no reason to stop a run either. Values other than mi, km and empty therefore give kilometres plus one console line that names the variable. The comparison is exact, so MI counts as unknown and gets that line. The unit is looked up before the title is written, because the title depends on it, so the console shows the warning just ahead of the section's progress line. That progress line mentions no unit and stays the same. When no positions are given, the section still ends early with its usual message under the title of the chosen unit.

Tests should set the variable and clear it again afterwards, so that other cases keep the default. I would pin the miles title, the 5 km pair showing as 3.107 in the summary and in the table, and the 1200 km pair, whose minimum must not read 621.371. One more case should set an unknown value and expect the kilometre report unchanged plus the console line. The existing expectations for the kilometre report need no change.

@@ -1,6 +1,8 @@
-// Straight-line distances between the groups' average positions.
+// Straight-line distances between the groups' average positions: measured in
+// km, reported in km or, where the user asks for it, in miles.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "effort/effort.hpp"
@@ -8,6 +10,36 @@
 #include "report/section.hpp"
 
 namespace mv {
+
+namespace {
+
+// A unit the section can be reported in: the report's title line, which
+// names the unit, and how many of the unit make one km.
+struct DistanceUnit {
+  std::string_view title;
+  float perKm;
+};
+
+// The factor 1 leaves every km value exactly as it was measured.
+constexpr DistanceUnit kKilometres{"DISTANCE (km) BETWEEN GROUPS", 1.0f};
+constexpr DistanceUnit kMiles{"DISTANCE (miles) BETWEEN GROUPS", 0.621371f};
+
+// The unit asked for by the environment variable MV_DISTANCE_UNIT: "mi" for
+// miles, "km" for km. Unset or empty means km; so does any other value, but
+// then the console says so.
+DistanceUnit distanceUnit(Writer& console) {
+  const char* const setting = std::getenv("MV_DISTANCE_UNIT");
+  const std::string_view name = setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (name == "mi") return kMiles;
+  if (!name.empty() && name != "km")
+    console.write("(a)", "MV_DISTANCE_UNIT is neither km nor mi: group distances are shown in km");
+  return kKilometres;
+}
+
+}  // namespace
+
+// Always in km, whatever unit the section is reported in: other sections
+// take their distances from here too.
 
 GroupDistances groupDistances(const StudyInput& st, const GroupPositions& positions) {
   const int n = st.NGROUPS;
@@ -51,7 +83,8 @@
 }
 
 void DISTANCE(const StudyInput& st, const GroupPositions& positions, Writer& report, Writer& console) {
-  sectionTitle(report, console, "DISTANCE (km) BETWEEN GROUPS", "DISTANCE BETWEEN GROUPS");
+  const DistanceUnit unit = distanceUnit(console);
+  sectionTitle(report, console, unit.title, "DISTANCE BETWEEN GROUPS");
 
   const GroupDistances d = groupDistances(st, positions);
   if (!d.positionsGiven) {
@@ -59,12 +92,14 @@
     report.blank();
     return;
   }
-  const float smallest = d.smallest;
-  const float largestDistance = d.largest;
-  const float sum = d.sum;
+  // Without a recorded pair `smallest` is still its starting value, which is
+  // no distance: it is not converted, as it would then fit its f7.3 field
+  // and read like a measured one.
+  const float smallest = d.minI > 0 ? d.smallest * unit.perKm : d.smallest;
+  const float largestDistance = d.largest * unit.perKm;
+  const float sum = d.sum * unit.perKm;
   const int pairs = static_cast<int>(d.pairs.size());
   const int minI = d.minI, minJ = d.minJ, maxI = d.maxI, maxJ = d.maxJ;
-  const Table<float, 2>& pair = d.km;
 
   // Without any measured pair all three lines show 0. A line whose pair was
   // never recorded shows its value and stops there: no label, no names.
@@ -88,6 +123,9 @@
   }
   report.blank();
 
+  // Only the measured cells need converting; the others are 0 in any unit.
+  Table<float, 2> pair = d.km;
+  for (const auto& [i, j] : d.pairs) pair(i, j) *= unit.perKm;
   printPairTable(st, pair, "(6x,a9,13x,10(a10,1x))", "(a25,1x,10(3x,f7.3,1x))", report);
   report.blank();
 }
